RowDeflate trusts callers to hand over a row's stretches in order, with exactly the right number of zeros between one stretch and the next. When a caller gets this wrong, nothing is reported. A reversed stretch is silently dropped, and an overlapping stretch or a wrong gap can yield matches with wrong distances, hence a corrupt picture. A zero count that wraps below zero is taken as a huge run. These mistakes should raise an exception naming the offending offsets or counts and the position in the piece. A refused call must leave the piece unchanged, and correct callers must get the same output.

The weak point is rowStretch. Its present body is a single condition, `if (to > from)`, followed by a call to tokenize. The comment above it says that zeros() fills each gap between stretches, so that a gap of offsets in the buffer equals the distance in the stream. That is an assumption about the caller, and rowStretch does nothing to confirm it.

The assumption matters because of the match search in tokenize. There, a candidate from the hash table counts if its generation is the current one, and the distance is then set to `i - seen.position`. Both values are offsets into the row buffer. The decoder copies from a distance in the stream, so the two agree only when the stretches and the zeros between them add up to the row.

A small example shows the damage. Suppose a row holds the bytes 1 2 3 4 at offset 0 and again at offset 100, and the caller passes [0, 4) and then [100, 104) but forgets the 96 zeros between them. The second stretch can find the first one and take a match of length 4 at distance 100. If those four bytes are all the piece holds, the match reaches back before its first byte, and a decoder should reject it. Later in a piece the same mistake would copy unrelated bytes and go unnoticed for longer.

The same condition hides a second mistake. A stretch such as [104, 100) fails `to > from` just as an empty stretch does, so its bytes are never added and nobody hears about it. An empty stretch is harmless and has to stay allowed, whereas a reversed one is always an error in the caller's arithmetic.

The third case is zeros. ChartPng.cpp computes its counts by subtraction, as `from - done` and `m_rowBytes - done`, and the parameter is an unsigned std::size_t. If `done` is 200 and `from` is 150, a 64-bit build passes 18446744073709551566. Today zeros returns early only for 0, so it goes on to update m_b with that count and probably then tries to spell out the whole run.

That wrapped count can be recognised without knowing anything about the row. The `done` bytes of the row are already in the piece, so m_size is at least `done`, and the amount by which the subtraction went below zero cannot exceed m_size. Adding the wrapped count to m_size therefore always overflows std::size_t. Comparing n with the room left above m_size catches it, and no count that fits into the piece is refused.

For the gap check I need to remember where the previous stretch ended, both in the row and in the stream. New members would be the obvious choice, but they would mean changing the class declaration for a check that concerns only the implementation. The entries of m_seen already hold two 32-bit numbers and a generation, which is exactly what such a note needs. So the constructor allocates one slot more than hashOf can address, and rowStretch keeps its note in m_seen.back().

Using the generation gives the note the right lifetime for free. beginRow increments m_generation, so the note of the previous row no longer applies, just as the hash entries of that row no longer count. The first stretch of a row has no predecessor and is not compared with anything. From the second stretch on, the check runs under the same condition under which tokenize would accept an entry from an earlier stretch.

The note is stored in 32 bits, so checkGap compares modulo 2^32. The difference between the low 32 bits of m_size now and at the end of the previous stretch is the number of bytes added since. The difference between `from` and the previous end is the number of bytes that should have been added. Unsigned subtraction keeps both differences right even when an offset passes 2^32, so very long rows that are passed correctly are not refused.

With the example above, the note after [0, 4) holds a stream size of 4 and an end of 4 when nothing precedes the row. The call with [100, 104) then finds 0 bytes added where 96 are needed, and throws. Its message is "RowDeflate::rowStretch at byte 4 of the piece: stretch [100, 104) needs 96 zeros after the previous stretch of its row, which ended at 4, but 0 were added". With zeros(96) called in between, both numbers are 96 and the stretch goes to tokenize as it does today. If the second stretch starts inside the first one, the message names the offset where the first one ended instead.

An assert would be shorter, but it would vanish in a release build, which is where a damaged picture matters most. Silently repairing the gap by adding zeros is no better, because the encoder cannot know whether the caller got the gap or the offset wrong. I use std::invalid_argument for a reversed stretch, std::logic_error for a broken sequence and std::length_error for the wrapped count. The first and the last derive from std::logic_error, so a caller can catch all three as one type.

The order inside each function matters as well. The checks in rowStretch run before tokenize, and the check in zeros runs before m_b changes. A refused call therefore leaves the checksum, the tokens and the note alone, and the caller could continue with a corrected call. The note itself is written only after tokenize has returned. The cost is a few comparisons per stretch and one per run of zeros, and none of this work is done per byte.

One consequence needs a look on the caller's side. The class is meant to allow pieces to be made on several threads, and an exception that leaves a thread's function ends the program. Whether ChartPng.cpp catches exceptions in its workers still has to be checked. Even without that, stopping on a programming error with a message beats writing a file that cannot be decoded. The stretches and gaps it computes today are probably right, so I expect no difference for it.

A test should pin down each refusal: a reversed stretch, a second stretch without its zeros, one with too many zeros, an overlapping stretch, and a count of zeros that wraps. It should also check that size() and adler() are unchanged after a refused call, and that the piece still inflates correctly once the right call follows. An empty stretch and two adjacent stretches with no zeros between them must still pass, as must a new row whose first stretch starts at a lower offset than the last one of the row before.

@@ -7,6 +7,12 @@
  * turns the tokens into Huffman codes through the bit writer put. A generation counter decides
  * which hash entries may still be matched, because their positions are offsets into one particular
  * buffer.
+ *
+ * Match distances are differences of row offsets, so they are right only while the stretches of a
+ * row and the zeros between them add up. rowStretch and zeros therefore check each call against
+ * what the piece already holds. They throw std::logic_error, or a type derived from it, for a
+ * stretch that is reversed or does not follow the one before it, and for a count of zeros that
+ * has wrapped around. The checks come first, so a refused call leaves the piece as it was.
  */
 #include "chart/png/RowDeflate.h"
 
@@ -16,8 +22,10 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <queue>
+#include <stdexcept>
 
 namespace chart {
 
@@ -127,6 +135,61 @@
     }
     while (k < limit && p[k] == q[k]) ++k;
     return k;
+}
+
+// How every message about a refused call begins: the call, and how many bytes the piece held when
+// it was made, which tells the caller how far into the picture the mistake lies.
+std::string refusedCall(const char* call, std::size_t size)
+{
+    return "RowDeflate::" + std::string(call) + " at byte " + std::to_string(size) +
+           " of the piece: ";
+}
+
+// A stretch as the messages spell it, e.g. "[100, 104)".
+std::string stretchText(std::size_t from, std::size_t to)
+{
+    return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+// Refuses a stretch that ends before it starts. An empty one passes: it just adds nothing.
+void checkStretch(std::size_t from, std::size_t to, std::size_t size)
+{
+    if (to >= from) return;
+    throw std::invalid_argument(refusedCall("rowStretch", size) + "stretch " +
+                                stretchText(from, to) + " ends before it starts");
+}
+
+// Refuses a stretch that doesn't follow the previous one of its row. `lastEnd` is the row offset
+// at which the previous one ended, `added` the number of bytes added to the piece since then.
+void checkGap(std::size_t from, std::size_t to, std::uint32_t lastEnd, std::uint32_t added,
+              std::size_t size)
+{
+    // Both numbers are modulo 2^32, so offsets beyond 32 bits still compare right. Example: after
+    // [0, 4) the stretch [100, 104) needs 96 bytes in between.
+    const std::uint32_t needed = std::uint32_t(from) - lastEnd;
+    if (added == needed) return;
+    std::string message = refusedCall("rowStretch", size) + "stretch " + stretchText(from, to);
+    if (from < lastEnd) {
+        message += " starts before " + std::to_string(lastEnd) +
+                   ", where the previous stretch of its row ended";
+    } else {
+        message += " needs " + std::to_string(needed) +
+                   " zeros after the previous stretch of its row, which ended at " +
+                   std::to_string(lastEnd) + ", but " + std::to_string(added) + " were added";
+    }
+    throw std::logic_error(message);
+}
+
+// Refuses a count of zeros that can't be added to the `size` bytes of the piece. Callers compute
+// the count as the end of a gap minus its start. If the end lies k bytes before the start, the
+// count wraps to 2^64 - k (with a 64-bit size_t), and since the piece already holds those k bytes,
+// the sum always overflows.
+void checkZeros(std::size_t n, std::size_t size)
+{
+    if (n <= std::numeric_limits<std::size_t>::max() - size) return;
+    throw std::length_error(refusedCall("zeros", size) + "a count of " + std::to_string(n) +
+                            " overflows the size of the piece; the gap probably ends " +
+                            std::to_string(std::size_t(0) - n) + " bytes before it starts");
 }
 
 // Code lengths of a Huffman code for `freq`, none longer than `maxBits`. Symbols with zero
@@ -242,7 +305,9 @@
 
 constexpr std::size_t kBlockTokens = std::size_t(1) << 14;
 
-RowDeflate::RowDeflate() : m_seen(std::size_t(1) << kHashBits)
+// The table gets one slot more than hashOf can address. That last slot is rowStretch's note of
+// where the previous stretch of the row ended.
+RowDeflate::RowDeflate() : m_seen((std::size_t(1) << kHashBits) + 1)
 {
     m_tokens.reserve(kBlockTokens);
 }
@@ -339,9 +404,18 @@
 
 void RowDeflate::rowStretch(std::size_t from, std::size_t to)
 {
-    // Because zeros() fills each gap between stretches, a gap of offsets in the buffer equals the
-    // distance in the stream.
-    if (to > from) tokenize(m_row, from, to);
+    checkStretch(from, to, m_size);
+    if (to == from) return;
+    // In the note, `position` is the size of the piece after the previous stretch and `end` is the
+    // row offset at which that stretch ended. Like a hash entry, it counts only within its own
+    // generation, so the first stretch of a row is not compared with the row before.
+    Seen& last = m_seen.back();
+    // Once zeros() is known to have filled the gap between the stretches, a gap of offsets in the
+    // buffer equals the distance in the stream.
+    if (last.generation == m_generation)
+        checkGap(from, to, last.end, std::uint32_t(m_size) - last.position, m_size);
+    tokenize(m_row, from, to);
+    last = {std::uint32_t(m_size), std::uint32_t(to), m_generation};
 }
 
 void RowDeflate::tokenize(const unsigned char* base, std::size_t from, std::size_t to)
@@ -385,6 +459,9 @@
             if (seen.generation == m_generation && seen.position < i && i - seen.position <= kWindow) {
                 const std::size_t room = std::min<std::size_t>(limit, seen.end - seen.position);
                 const std::size_t length = matchLength(base + i, base + seen.position, room);
+                // The distance below is a difference of offsets into `base`. It is the distance in
+                // the stream too, because rowStretch refuses a stretch that doesn't follow the
+                // previous one of its row.
                 // A far match costs more bits than a near one of the same length.
                 if (length >= 4 && length > best + 1) {
                     best = length;
@@ -409,6 +486,8 @@
 void RowDeflate::zeros(std::size_t n)
 {
     if (n == 0) return;
+    // Before anything changes, so that a refused count leaves checksum, size and tokens alone.
+    checkZeros(n, m_size);
     // Adler-32 of n zeros without reading them: a is unchanged and b grows by n times a, modulo
     // 65521. Example: a = 1, b = 0, n = 3 gives b = 3.
     m_b = std::uint32_t((m_b + std::uint64_t(n % kAdlerBase) * m_a) % kAdlerBase);
